A split run can delete files it still needs when the temporary file's name in the settings finds one of them. If that name finds the master being split, another master of the chain, the header file or the settings file, that file is removed from disk. A pass that stops before it has made its temporary file also deletes whatever stands under that name. Such a collision should stop the pass with "file already open" and leave the file in place, and a pass should clean up only a temporary file it made itself. Any other leftover under the name is still replaced.

The temporary file only holds its name during a pass, yet splitMaster clears that name without asking what the file under it is. After opening the master through openReverseInput, it calls filePresent on settings_.temporaryName and, if something is there, passes the name to files_.remove. Nothing compares the name with the files the run reads. At the other end, endPass deletes any file found under settings_.temporaryName, again without asking whether this pass ever made one.

The worst case needs only one bad setting. Take masterName "MASTER.DIR" and temporaryName "MASTER.DIR". The master is already open when files_.remove is called, and DosFiles refuses to delete a file the program holds open, so the pass stops with code 55 at address 141, which is deleteFile. That looks like protection, but the end-of-pass steps follow a failing pass. endPass closes the master first, so by its last step nothing holds the file any more. exists is true, remove succeeds, and the user's master is gone after a report that seemed to refuse the operation.

The chained case is quieter. Suppose masterName is "MASTER.DIR", chainOption is "Y", temporaryName is "NEXT.DIR", and MASTER.DIR has a chain line naming NEXT.DIR. The pass over MASTER.DIR does not have NEXT.DIR open, so the first remove succeeds, and the name then holds an empty file until the pass ends. The chain stops when a master is missing, so the run ends without an error, although NEXT.DIR was never split and no longer exists. The header file and the settings file are exposed to the same early deletion, because neither is held open at that point as far as I can tell.

There are therefore two separate faults, and fixing one does not cover the other. A check before the first removal would stop the chained case, but with endPass unchanged the refusal itself would lead to the deletion a moment later. Making only endPass careful would save the master in the first example, but it would do nothing for a chained master or a header file that is deleted at the start of the pass.

For the first fault I want a refusal, not a silent choice of another temporary name, because the name is the user's setting and the pass relies on it being held. Code 55 is what the colliding master already produces, and it is what the engine's contract gives for a sub-file that would be a file of the run. I keep deleteFile as the address, so the first example shows the same report as today. The only difference there is that MASTER.DIR survives.

The set of files to protect is the master of this pass, the header file when there is one, the settings file, and every master the chain leads to. keptFiles already lists the header and settings files, but it also adds the temporary name itself, so comparing the temporary name with that list would always match an existing file. I therefore put the header and settings part into a small function that both places use. keptFiles keeps the same entries in the same order.

For the chain, nextMaster_ is no help, since it has just been reset and is only found while the master is read. Even if it were known, it would name only one step ahead, and a third master could still be lost during the first pass. mastersOfRun gives the whole chain and already respects the chain option. It reads the masters for their chain lines, so I ask it last, and only when a file actually stands under the temporary name and is none of the cheaper candidates. A run that finds the name free pays nothing extra.

The comparison goes through isOneOf, which asks whether two names find the same file, so a different spelling or path to the same master is caught as well. An unrelated file under the temporary name, typically one left by a run that was killed, matches nothing and is removed and made anew as it is now.

For the second fault, temporary_ already carries the needed fact: it is non-null exactly when this pass has made its temporary file. endPass moves it away in its second step, so I record the answer before any step runs and make the final deletion depend on it. The order of the steps stays, with the sub-files flushed before the temporary file is deleted. A pass that is refused early, or whose master cannot be opened, then leaves the name alone.

That condition opens one gap I have to close. If createScratchRandom raises after it has put something on disk, temporary_ stays null and endPass no longer cleans up. By then the old file has passed the check and been removed, so whatever has the name comes from this attempt. The function that makes the file therefore deletes it on failure and raises the original error again. If that cleanup also fails with a run-time error, the second failure is dropped, because the first one is what the user has to know.

Two consequences are worth checking. With a leftover temporary file present, an unreadable master further down the chain may now raise its error in the first pass instead of in its own, depending on how mastersOfRun treats it. Either way the run would report an error, so the earlier set should stay in place. Also, a leftover under the temporary name now survives a pass that never reached the point of making its own, and the next pass that gets that far replaces it.

A test should give the temporary file the name of the master, of a chained master two steps away, of the header file and of the settings file. Each time it should expect runSplit to return true and the file to keep its bytes. Another should let a pass fail on opening its master while an unrelated file has the temporary name, and expect that file to remain. A last one should check that an ordinary leftover is still replaced, and that nothing has the name after a normal pass.

@@ -6,6 +6,7 @@
 #include "lib/frame/error_report.h"
 #include "lib/frame/error_trap.h"
 #include "lib/screen/screen.h"
+#include "platform/dos_files.h"
 #include "platform/dos_path.h"
 #include "platform/file_swap.h"
 #include "platform/machine.h"
@@ -42,6 +43,53 @@
  private:
   CounterField*& current_;
 };
+
+// Adds the files a run reads or keeps besides its masters: the header file and the settings file.
+void addHeaderAndSettingsFiles(std::vector<std::string>& names, const SplitterSettings& settings) {
+  if (settings.hasHeader()) names.push_back(settings.headerName);
+  names.emplace_back(settingsFile);
+}
+
+// Whether the temporary file's name finds a file of the run: `master`, the header file, the
+// settings file or another master of the chain.
+bool temporaryIsFileOfRun(const SplitterSettings& settings, const std::string& master) {
+  std::vector<std::string> names{master};
+  addHeaderAndSettingsFiles(names, settings);
+  if (isOneOf(settings.temporaryName, names)) return true;
+  // Asked last: the masters are read for their chain lines.
+  return isOneOf(settings.temporaryName, mastersOfRun(settings));
+}
+
+// Deletes the temporary file a pass made, if it is still there.
+void deleteTemporary(pc::DosFiles& files, const std::string& name) {
+  if (files.exists(name)) files.remove(name);
+  files.forgetScratch(name);
+}
+
+// The temporary file of a pass over `master`, made anew and empty, never through a link planted
+// under its name; registered from before it exists. A file left under the name is deleted first,
+// unless the run needs it: then the pass is refused and the file stays.
+std::unique_ptr<pc::RandomFile> makeTemporary(pc::DosFiles& files,
+                                              const SplitterSettings& settings,
+                                              const std::string& master) {
+  const std::string& name = settings.temporaryName;
+  if (filePresent(name)) {
+    if (temporaryIsFileOfRun(settings, master))
+      pc::raiseError(pc::err::fileAlreadyOpen, pc::addr::deleteFile);
+    files.remove(name);
+  }
+  try {
+    return files.createScratchRandom(name, splitRecordLength);
+  } catch (const std::exception&) {
+    // The name was free, so what has it now is a file half made here.
+    try {
+      deleteTemporary(files, name);
+    } catch (const pc::RunTimeError&) {
+      // The failure to make the file is the one to raise.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +164,7 @@
 std::vector<std::string> SplitEngine::keptFiles() const {
   std::vector<std::string> kept = splitMasters_;
   if (nextMaster_) kept.push_back(*nextMaster_);
-  if (settings_.hasHeader()) kept.push_back(settings_.headerName);
-  kept.emplace_back(settingsFile);
+  addHeaderAndSettingsFiles(kept, settings_);
   kept.push_back(settings_.temporaryName);
   return kept;
 }
@@ -135,11 +182,9 @@
     printAt(counterRow, writingColumn, "Writing: ", passAttr);
   }
   masterFromEnd_ = files_.openReverseInput(master, MasterLines::cut);
-  if (filePresent(settings_.temporaryName)) files_.remove(settings_.temporaryName);
-  // Made anew and empty, never through a link planted under its name; registered from before it
-  // exists. It holds the name for the pass, so that no sub-file can be it; the records no
-  // longer go through it.
-  temporary_ = files_.createScratchRandom(settings_.temporaryName, splitRecordLength);
+  // It holds the name for the pass, so that no sub-file can be it; the records no longer go
+  // through it.
+  temporary_ = makeTemporary(files_, settings_, master);
   if (showsProgress()) {
     countRecords();
     writeCountedRecords();
@@ -252,6 +297,9 @@
 void SplitEngine::endPass() {
   if (!passOpen_) return;
   passOpen_ = false;
+  // A pass that stopped before it made its temporary file has none to delete: a file under that
+  // name is then someone else's, perhaps the master itself.
+  const bool temporaryMade = temporary_ != nullptr;
   std::exception_ptr firstFailure;
   const auto step = [&firstFailure](auto&& action) {
     try {
@@ -267,10 +315,7 @@
     if (auto temporary = std::move(temporary_)) temporary->close();
   });
   step([this] { store_.flush(); });
-  step([this] {
-    if (files_.exists(settings_.temporaryName)) files_.remove(settings_.temporaryName);
-    files_.forgetScratch(settings_.temporaryName);
-  });
+  if (temporaryMade) step([this] { deleteTemporary(files_, settings_.temporaryName); });
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
